The group totals benchmark reports only milliseconds and peak memory, so a slower result does not show whether the engine did more work or the machine was busy. It should also report the engine work behind one repeated update, without disturbing the timed runs.

The benchmark prints how long `UpdateGroupTotals` takes the first time, how long each of the `Runs` later calls takes, and then the peak resident memory. Those figures depend on the machine and its load. If the time per update rises, nothing in the output says whether the update now runs more statements or re-reads whole keysets, or whether the same work merely took longer. The database layer already has `vdb::WorkCounts` for benchmarks, with `statements`, `keysetReads` and `keysetPasses`, and a `Database` fills it once it is handed over through `SetWorkCounts`.

I count one extra update after the timing line is printed instead of attaching the counts during the timed runs. The counting itself is probably cheap, but keeping it apart means the milliseconds stay comparable with earlier results. It also gives the work of a single update directly, with no division by `Runs`. The extra call repeats an update of `MeasuredGroup`, so it stands for the later calls and not for the first one, which may have extra preparation to do.

The place matters because `CountedRows(module.db())` works on the same database while the timing line is being built. Attaching the counts after that `printf` keeps its reads out of the figures. I detach them with `nullptr` straight after the update, since `WorkCounts` must outlive its use by the database. I assume that `UpdateGroupTotals` works through `module.db()`, as it takes only a group number; a count of zero statements would show that this is wrong.

At present the output goes straight from the timing line to the peak memory line. If the counted update ends with `statements` at 7 and both keyset counts at 0, the output gains "one more update: 7 statements, 0 keysets read whole, 0 keysets passed over whole" between those two lines. The peak memory figure now covers the extra update too, which should hardly move it after the same update has already run many times. A check should pin down that the new line appears once and that its statement count is above zero.

@@ -1,6 +1,9 @@
 // Time of UpdateGroupTotals for a group of 300 functions in a database of 50,000 register rows
 // (unless the first argument gives another count): orders and quotes of 500 groups, every register
 // state, each row with its sales and cost blobs; the group of 300 has 200 orders and 100 quotes.
+// After the timed runs one more is counted, not timed: the statements the engine ran for it, the
+// keysets it read whole from the storage and the keysets it passed over whole. Unlike the times,
+// these do not depend on how busy the machine is.
 #include "bench/BenchSite.h"
 #include "bench/PeakMemory.h"
 #include "clients/engine/velGroupSupport.h"
@@ -107,6 +110,17 @@
     std::printf("UpdateGroupTotals, a group of %d register rows among %d: %.2f ms the first time, %.2f ms each of %d "
                 "more\n",
                 CountedRows(module.db()), stored, first, each, Runs);
+
+    // Counted apart from the timed runs, and only now, so that the reads of CountedRows stay out.
+    vdb::WorkCounts counts;
+    module.db().SetWorkCounts(&counts);
+    UpdateGroupTotals(MeasuredGroup);
+    module.db().SetWorkCounts(nullptr);
+    std::printf("one more update: %llu statements, %llu keysets read whole, %llu keysets passed over whole\n",
+                static_cast<unsigned long long>(counts.statements),
+                static_cast<unsigned long long>(counts.keysetReads),
+                static_cast<unsigned long long>(counts.keysetPasses));
+
     std::printf("peak resident memory: %.1f MiB\n", double(vbench::PeakMemoryKb()) / 1024);
     return 0;
 }
